SystemCallTrace misses work that a measured process hands to a child process. If a traced process calls fork(), vfork() or posix_spawn() between beginCounting() and endCounting(), the child's system calls appear nowhere, so the process looks cheaper than it is.

Children started under the trace should be followed too, and so should their own children. Their calls should be added to the count of the process that was given to the constructor. The end of such a child should not make count() throw. Destroying the trace should let these children run on untraced. Until then they are killed if the tracing process dies, as the given processes already are.

The gap comes from `kOptions`. It sets `PTRACE_O_TRACECLONE`, which makes the kernel attach new threads automatically, but it sets neither `PTRACE_O_TRACEFORK` nor `PTRACE_O_TRACEVFORK`. A child made with fork() therefore runs untraced, its calls never produce a stop, and nothing in the result says that they are missing. I need both options, because the C library usually implements posix_spawn() with a clone() that the kernel reports as a vfork event.

Setting the options alone would give a poor result. `processOf()` takes the `Tgid` of an unknown thread as its process, and a forked child has a `Tgid` of its own. Its calls would land under an id that the user of the trace never passed in. Worse, the child's main thread would satisfy `thread == process` when it ends, so `count()` would throw "a traced process has ended" although a short-lived helper had merely finished. Both problems disappear if the map entry of the child names the process given to the constructor. The comparison in `count()` then needs no change, only a more exact comment.

Suppose process 100 says `beginCounting()`, forks child 101, waits for it and says `endCounting()`. Suppose also that the child makes three writes and one exit_group, and that the C library adds no calls. At present the result is 2 for process 100, namely the clone and the wait. With the child followed, the map holds 101 with the value 100, so the result is 6 for process 100 and there is no entry for 101. When 101 ends, the comparison is 101 against 100, so the entry is erased and counting continues.

The owner of a child can be learned in two ways, and I want both. The first is the event stop of the parent, where `PTRACE_GETEVENTMSG` returns the new id. I record it in `count()` before the parent is resumed. This matters for a child that forks a grandchild and exits at once. If its owner were looked up only at its own first stop, `PPid` could by then name an unrelated process that adopted it.

The second way is needed because waitpid() may return the child's first stop before the parent's event. In that case `processOf()` is asked about an id that it does not know. The parent is still held at its event stop, so `PPid` in the status file is still right, and the parent's id leads to the owner. I look up `Tgid` before `PPid`, because a new thread inside a forked child belongs with its thread group, which itself maps to the given process. For a new thread of a given process the `Tgid` lookup yields the same process as today. If neither id is known, the `Tgid` stands as before.

An alternative would be to report each child under its own id. The returned map could hold that, but the reader would have to work out which id belongs to which benchmark process, and `count()` would need another way to tell a given process from a helper. The constructor takes a list of processes to measure, so adding a child's work to its ancestor in that list fits better.

The destructor needs care with vfork(). A parent inside vfork() does not stop for `PTRACE_INTERRUPT` until its child has called exec or exited. If that child is itself held at a system-call stop, waiting for the parent first would block forever. The present loop goes through `mProcesses` in ascending order, which is usually parent first. I go from the highest id down, so the newer child is normally released first. After the id counter wraps around, a child could have a lower id than its parent, and a vfork() in progress at that moment could still block. I accept that rare case to keep the loop simple.

The destructor can also receive an event stop instead of the stop it asked for. The thread or process announced there is traced as well, and if it is not in the map it would stay stopped after the parent was detached. So I register it before detaching and loop until the map is empty. If the id was already released, the interrupt and the waitpid() both fail and it is skipped.

`PTRACE_O_EXITKILL` passes to automatically attached children together with the other options, so a child that outlived the tracer before is now killed with it. That matches what happens to the given processes. The marker calls also work from a child, since `mCounting` is shared by everything that is traced.

A test should fork a child that makes a known number of raw calls between the markers, and check that the given process gets them and that the map has no other key. It should also cover a grandchild whose parent exits at once, a child started with posix_spawn(), and a destructor that runs while a child is alive, after which the child must still finish its work. A process that starts no children should keep its present count.

@@ -3,8 +3,9 @@
  * thread. count() then resumes them from one system-call stop to the next, spots the marker
  * prctl() calls of beginCounting() and endCounting(), and counts every other call entry in
  * between, by process. mCounting is shared by all traced threads, so a begin from any thread
- * counts the calls of all processes until an end. The destructor interrupts and detaches what is
- * still traced.
+ * counts the calls of all processes until an end. Child processes that start under the trace are
+ * traced too, and their calls count for the process given to the constructor that they descend
+ * from. The destructor interrupts and detaches what is still traced.
  */
 #include "bench/support/SystemCallTrace.h"
 
@@ -31,8 +32,10 @@
 constexpr uint64_t kEnd = 0x62656768;
 
 // TRACESYSGOOD marks system-call stops with 0x80 so they differ from a real SIGTRAP. TRACECLONE
-// traces new threads from their start. EXITKILL kills the tracees if this process dies.
-constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+// traces new threads from their start, TRACEFORK and TRACEVFORK new child processes. EXITKILL
+// kills the tracees if this process dies.
+constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                          PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -41,6 +44,16 @@
     // Resumes the thread until its next system-call entry or exit, delivering signal unless it is
     // 0.
     ptrace(PTRACE_SYSCALL, thread, nullptr, static_cast<uintptr_t>(signal));
+}
+
+/// @return the thread or process whose start this stop of its creator announces, or 0.
+pid_t startedAt(pid_t thread, int status) {
+    const int event = status >> 16;
+    if (event != PTRACE_EVENT_CLONE && event != PTRACE_EVENT_FORK && event != PTRACE_EVENT_VFORK)
+        return 0;
+    unsigned long started = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &started) != 0) return 0;
+    return static_cast<pid_t>(started);
 }
 
 /// A signal on its way to the process is passed on; the tracer's own events are not.
@@ -65,13 +78,20 @@
 
 // Only a stopped thread can be let go.
 SystemCallTrace::~SystemCallTrace() {
-    for (const auto& [thread, process] : mProcesses) {
+    // The highest id goes first: a process inside vfork() cannot stop until its child, normally
+    // the newer one, has been let go.
+    while (!mProcesses.empty()) {
+        const auto [thread, process] = *mProcesses.rbegin();
+        mProcesses.erase(thread);
         // A running thread cannot be detached, so it is interrupted and waited for first; one that
         // did not stop is skipped.
         ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
         int status = 0;
-        if (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status))
+        if (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) {
+            // What it has just started is traced as well, and must be let go too.
+            if (const pid_t started = startedAt(thread, status)) mProcesses[started] = process;
             ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+        }
     }
 }
 
@@ -97,13 +117,17 @@
         if (thread < 0 && errno == EINTR) continue;
         if (thread < 0) fail("waitpid");
         const pid_t process = processOf(thread);
-        // The thread has ended, so it is forgotten. The end of a main thread, whose id equals its
-        // process id, ends counting with an exception.
+        // The thread has ended, so it is forgotten. The end of the main thread of a process given
+        // to the constructor ends counting with an exception. A child process is mapped to the
+        // process it descends from, so its end does not.
         if (!WIFSTOPPED(status)) {
             mProcesses.erase(thread);
             if (thread == process) throw std::runtime_error("a traced process has ended");
             continue;
         }
+        // Recorded while the creator is stopped: once it runs on it may end, and /proc would then
+        // name another parent.
+        if (const pid_t started = startedAt(thread, status)) mProcesses[started] = process;
         // note() is asked only at system-call stops. The thread is resumed before count() returns,
         // so no thread stays stopped.
         const bool done = WSTOPSIG(status) == kSystemCallStop && note(thread);
@@ -130,18 +154,25 @@
     return false;
 }
 
-/// A thread that began under the trace is looked up once.
+/// A thread or child process that began under the trace is looked up once.
 pid_t SystemCallTrace::processOf(pid_t thread) {
     const auto known = mProcesses.find(thread);
     if (known != mProcesses.end()) return known->second;
-    // Reads the thread group id from /proc. If none is found, the thread stands for its own
-    // process.
+    // Reads the thread group id and the parent's id from /proc. If no group id is found, the
+    // thread stands for its own process.
     std::ifstream status("/proc/" + std::to_string(thread) + "/status");
-    pid_t process = thread;
+    pid_t group = thread;
+    pid_t parent = 0;
     for (std::string word; status >> word;) {
-        if (word == "Tgid:") status >> process;
+        if (word == "Tgid:") status >> group;
+        if (word == "PPid:") status >> parent;
     }
-    return mProcesses[thread] = process;
+    // A new thread belongs with its group, a new child process with its parent.
+    for (const pid_t relative : {group, parent}) {
+        const auto owner = mProcesses.find(relative);
+        if (owner != mProcesses.end()) return mProcesses[thread] = owner->second;
+    }
+    return mProcesses[thread] = group;
 }
 
 }  // namespace accessory::bench
